BulletToHdMacro packs its hardware events by hand. Each of its eight event cases writes three raw bytes and repeats the type, delay and release layout, while the ordinary encoder passes the same layout to the writer in another form. The move, wheel and key rules are hard to read, and a slip in one case is easy to miss. Make both encoders describe events in the same terms, keep the byte layout in a single place, and let each kind of bullet entry be read separately. The bytes, lengths and log messages of both macro forms must stay exactly as they are.

BulletToHdMacro turns one macro entry into zero, one or two hardware events, and it keeps them in a local array declared as by[2][3] with a counter n. Every case fills three array cells: the head from the type, delay and release flag (from the type alone for a key event without a press time), then the low delay byte, then the value. There are eight such groups: X, Y, a zero move that only holds a pause, the wheel, a single key event, a key event without a press time, and the press and release of a pair.

The weakness is that the delay has to be given twice in seven of the eight groups, once for the head and once for the second byte. If somebody changes one and forgets the other, the result still compiles and sends a wrong pause. The increment of n is also hidden in the index of the third assignment, so the order of the three statements matters without saying so. The real rules, such as which of two moves carries the delay, are buried between these assignments.

StMacro_To_HdMacro describes the same thing differently. It calls Head for the first byte, keeps a separate byLow for the second, and passes three bytes to Add. The writer therefore knows only bytes, and knowledge of the 12-bit delay is spread over Head and both encoders.

I want the writer to receive an event in terms of its meaning: type, value, delay and whether it is a release. A small CHdEvent struct holds these four, and AddEvent becomes the one function that packs them. Head then has no reason to exist on its own, so its expression and its worked example move into AddEvent. A release of type 5 with time 0x234 still gives 0xD2 followed by 0x34.

For bullets I also need a value that holds up to two events, because the length rule applies to the entry as a whole. CHdEntry does this with a fixed array of two and a count. A std::vector would work, but it would allocate for each entry without any benefit, since no case produces more than two events. Letting each case write straight into the writer is no alternative either, because a pair must not start when only its first half is allowed under the length limit.

That limit is currently written as two constants, 503 for one event and 500 for a pair, next to kMacroFull, which is 506. All three express one rule: an entry must end by byte 506. AddEntry checks the used length plus three bytes per event against kMacroFull. At 500 used bytes a pair ends at 506 and is accepted. At 503 a pair would end at 509 and is refused, while a single event is accepted. These are the same decisions as today, and the tests already expect full bullet macros of 503 and 506 bytes.

An entry with no events needs a moment of care. Today n == 0 causes a continue before the length check. In AddEntry a count of zero adds nothing to the used length, which never exceeds 506, so the check passes, the loop over the events does nothing, and the function returns true. The caller goes on to the next entry, which is what a wheel turn of 0 notches requires.

The bullet rules themselves become three functions: BulletMove, BulletWheel and BulletKey. For a move I can fold the zero-move case into the X case: X is sent when it is non-zero, or when Y is zero too and there is a delay to keep. With wPress 0x0305 and a delay of 0x120, the present code sends 20 00 05 and then 31 20 03. The new function builds an X event of 5 with time 0 and a Y event of 3 with time 0x120, which pack to the same six bytes.

The wheel can use the existing Amount helper, since it already wraps a negative number to its two's-complement byte and marks a zero amount as not ok. For code 246 with 3 notches the value is 0xFD under both forms. I pass the direction as a flag and the low byte of wPress as the notch count, so the high byte stays ignored as it is now.

Keys hold the least obvious rule. When byParam is 0 and wPress is 0, the present code writes the head as the type alone and puts only the low byte of the time in the second byte. So a key with a delay of 0x234 goes out as 50 34 plus its usage, with neither a release bit nor the upper delay bits. It looks odd, but the device may depend on it and cleaning up is not a reason to change what is sent. I keep it by giving the event dwTime & 0xFF and no release flag, and I say so in a comment, because it would otherwise look like an oversight.

The usual key case is a press followed by its release. With wPress 50, a delay of 20 and usage 4, both forms give 50 32 04 and D0 14 04. The hold time still goes through Clamp12, so a wPress above 0xFFF stays held at the 12-bit maximum. The check for a missing usage, with its log message, stays in the loop just before BulletKey is called, so messages appear at the same moment as before, even for an entry that is then refused for length.

In the ordinary encoder the only special point is the rule that a zero low byte becomes 1. I can apply it to dwTime itself instead of to a separate byte. Clamp12 limits the time to 0xFFF, and setting the lowest bit when the low byte is zero cannot touch bits 8 to 11, so 0x200 still becomes 0x201 and a delay of 0 becomes 1. For bullets the rule applies only to the last event, so it must not move into AddEvent, or the X half of a move would stop going out with time 0.

A small buffer is the remaining edge. If an entry has two events and the capacity admits only the first, the present loop leaves the first in place and stops. AddEntry does the same, since it adds events one at a time and returns false at the first that does not fit. The matrix code passes MS_MACRO_LEN, which is 510, so the 506-byte rule always acts first there. I leave this behaviour alone because the aim is to change no output.

Neither public function changes its signature, and the new types sit in the unnamed namespace, so no header has to follow. A test worth having compares exact bytes for each bullet case: both moves together, a zero move with a delay, wheel down, a key with byParam set, the key without a press time at a delay above 0xFF, and a normal pair. Together with the existing length checks, that would pin down the layout and the point where a macro ends.

@@ -13,13 +13,30 @@
 constexpr int kTypeButton = 1, kTypeMoveX = 2, kTypeMoveY = 3, kTypeWheel = 4, kTypeKey = 5,
               kTypeMod = 6;
 // Used() counts the 2-byte header, so the check admits at most 168 events (2 + 3 × 168 = 506).
-constexpr size_t kMacroFull = 506;    // ordinary macros: events are added below this
+constexpr size_t kMacroFull = 506;    // no event of either macro form ends past this
+constexpr size_t kEventLen = 3;       // bytes of one packed event
 constexpr uint32_t kDelayMax = 0xFFF; // 12 bits; longer pauses are held at the maximum
 
 struct CEventKind {
     int nType = 0;
     uint8_t byValue = 0;
     bool bOk = true; // false: no usage or a zero amount
+};
+
+// One hardware event before it is packed into its three bytes.
+struct CHdEvent {
+    int nType = 0;
+    uint8_t byValue = 0;
+    uint32_t dwTime = 0; // at most kDelayMax
+    bool bRelease = false;
+};
+
+// The events one bullet entry sends: none, one or two.
+struct CHdEntry {
+    CHdEvent Events[2];
+    int nCount = 0;
+
+    void Add(const CHdEvent& ev) { Events[nCount++] = ev; }
 };
 
 // Type and value of a key, modifier or mouse-button code.
@@ -69,20 +86,34 @@
             std::memset(m_pOut, 0, 2);
     }
     size_t Used() const { return m_nUsed; }
-    // Adds an event; false when it does not fit the buffer.
-    bool Add(uint8_t by0, uint8_t by1, uint8_t by2) {
+    // Packs an event into its three bytes and adds it; false when it does not fit the buffer.
+    bool AddEvent(const CHdEvent& ev) {
         // An event is added whole or not at all; with a capacity under 5, no event fits.
-        if (m_nUsed + 3 > m_nCap)
+        if (m_nUsed + kEventLen > m_nCap)
             return false;
-        m_pOut[m_nUsed] = by0;
-        m_pOut[m_nUsed + 1] = by1;
-        m_pOut[m_nUsed + 2] = by2;
-        m_nUsed += 3;
+        // Example: a key release (type 5) with time 0x234 gives 0x50 | 0x02 | 0x80 = 0xD2, and the
+        // next byte carries 0x34.
+        uint8_t* p = m_pOut + m_nUsed;
+        p[0] = uint8_t(ev.nType << 4 | ((ev.dwTime >> 8) & 15) | (ev.bRelease ? 0x80 : 0));
+        p[1] = uint8_t(ev.dwTime);
+        p[2] = ev.byValue;
+        m_nUsed += kEventLen;
         ++m_nEvents;
         return true;
     }
+    // Adds the events of one entry; false when the macro ends there. An entry starts only when
+    // all its events end by byte kMacroFull; one without events adds nothing.
+    bool AddEntry(const CHdEntry& entry) {
+        if (m_nUsed + size_t(entry.nCount) * kEventLen > kMacroFull)
+            return false;
+        for (int i = 0; i < entry.nCount; ++i) {
+            if (!AddEvent(entry.Events[i]))
+                return false;
+        }
+        return true;
+    }
     // Null until at least one event has been added.
-    uint8_t* Last() { return m_nEvents ? m_pOut + m_nUsed - 3 : nullptr; }
+    uint8_t* Last() { return m_nEvents ? m_pOut + m_nUsed - kEventLen : nullptr; }
     // Writes the event count big-endian into bytes 0 and 1 and returns the total length with the
     // header: 5 events give 00 05 and a length of 17.
     int Finish() {
@@ -100,14 +131,48 @@
     int m_nEvents = 0;
 };
 
-// Example: a key release (type 5) with time 0x234 gives 0x50 | 0x02 | 0x80 = 0xD2, and the next
-// byte carries 0x34.
-uint8_t Head(int nType, uint32_t dwTime, bool bRelease) {
-    return uint8_t(nType << 4 | ((dwTime >> 8) & 15) | (bRelease ? 0x80 : 0));
-}
-
 uint32_t Clamp12(uint32_t dw) {
     return dw > kDelayMax ? kDelayMax : dw;
+}
+
+// The low byte of wPress is the X move and the high byte the Y move; with both, X goes with time 0
+// and only Y carries the delay.
+CHdEntry BulletMove(uint16_t wPress, uint32_t dwTime) {
+    const uint8_t byX = uint8_t(wPress), byY = uint8_t(wPress >> 8);
+    CHdEntry entry;
+    // A zero move with a delay still sends an X event of 0, so the pause is kept.
+    if (byX != 0 || (byY == 0 && dwTime != 0))
+        entry.Add({kTypeMoveX, byX, byY != 0 ? 0 : dwTime});
+    if (byY != 0)
+        entry.Add({kTypeMoveY, byY, dwTime});
+    return entry;
+}
+
+// Wheel down turns the other way, as in ordinary macros; 0 notches send nothing.
+CHdEntry BulletWheel(bool bDown, uint8_t byNotches, uint32_t dwTime) {
+    const CEventKind k = Amount(kTypeWheel, bDown ? -int(byNotches) : int(byNotches));
+    CHdEntry entry;
+    if (k.bOk)
+        entry.Add({k.nType, k.byValue, dwTime});
+    return entry;
+}
+
+// A key, modifier or mouse button of a bullet macro.
+CHdEntry BulletKey(const CEventKind& k, uint8_t byParam, uint16_t wPress, uint32_t dwTime) {
+    CHdEntry entry;
+    if (byParam != 0) {
+        // When byParam is set, one event is sent, and wPress 0 marks it as a release.
+        entry.Add({k.nType, k.byValue, dwTime, wPress == 0});
+    } else if (wPress == 0) {
+        // Sent without the release bit and with only the low 8 bits of the delay.
+        entry.Add({k.nType, k.byValue, dwTime & 0xFF});
+    } else {
+        // The press is followed by its release: the press carries the hold time from wPress and
+        // the release the entry's delay. wPress 50 with delay 20 sends times 50 and 20.
+        entry.Add({k.nType, k.byValue, Clamp12(wPress)});
+        entry.Add({k.nType, k.byValue, dwTime, true});
+    }
+    return entry;
 }
 
 } // namespace
@@ -157,12 +222,11 @@
         const bool bRelease =
             (k.nType == kTypeButton || k.nType == kTypeKey || k.nType == kTypeMod) &&
             ev.wPress == 0;
-        const uint32_t dwTime = Clamp12(dwDelay);
-        uint8_t byLow = uint8_t(dwTime);
+        uint32_t dwTime = Clamp12(dwDelay);
         // A zero low byte becomes 1: a delay of 0 is sent as 1, and 0x200 is sent as 0x201.
-        if (byLow == 0)
-            byLow = 1;
-        if (!w.Add(Head(k.nType, dwTime, bRelease), byLow, k.byValue))
+        if ((dwTime & 0xFF) == 0)
+            dwTime |= 1;
+        if (!w.AddEvent({k.nType, k.byValue, dwTime, bRelease}))
             break;
     }
     return w.Finish();
@@ -170,9 +234,6 @@
 
 // An entry with code 0 and a delay is logged and skipped; code 0 with delay 0 ends the macro.
 int CDev8948::BulletToHdMacro(const StMacro& mac, uint8_t* pOut, size_t nCap) const {
-    // A single event starts only while at most 503 bytes are used and a pair only at 500, so an
-    // entry always ends by byte 506.
-    constexpr size_t kSingleMax = 503, kPairMax = 500;
     CHdWriter w(pOut, nCap);
     for (int i = 0; i < MACRO_EVENT_MAX; ++i) {
         const MacroEvent ev = mac.Events[i];
@@ -185,76 +246,22 @@
             LogPrint("StMacro_To_HdMacro: get wrong hid");
             continue;
         }
-        // Events of one entry: up to two.
-        uint8_t by[2][3];
-        int n = 0;
-        // The low byte of wPress is the X move and the high byte the Y move; with both, X goes
-        // with time 0 and only Y carries the delay.
+        CHdEntry entry;
         if (ev.byCode == 252) {
-            const uint8_t byX = uint8_t(wPress), byY = uint8_t(wPress >> 8);
-            if (byX != 0) {
-                const uint32_t dwT = byY != 0 ? 0 : dwTime;
-                by[n][0] = Head(kTypeMoveX, dwT, false);
-                by[n][1] = uint8_t(dwT);
-                by[n++][2] = byX;
-            }
-            if (byY != 0) {
-                by[n][0] = Head(kTypeMoveY, dwTime, false);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = byY;
-            }
-            // A zero move with a delay still sends an X event of 0, so the pause is kept.
-            if (n == 0 && dwTime != 0) {
-                by[n][0] = Head(kTypeMoveX, dwTime, false);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = 0;
-            }
+            entry = BulletMove(wPress, dwTime);
         } else if (ev.byCode == 245 || ev.byCode == 246) {
-            // The notches are in the low byte of wPress; wheel down turns the other way,
-            // as in ordinary macros.
-            const uint8_t byNotches = uint8_t(wPress);
-            if (byNotches != 0) {
-                by[n][0] = Head(kTypeWheel, dwTime, false);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = ev.byCode == 245 ? byNotches : uint8_t(-int(byNotches));
-            }
+            // The notches are in the low byte of wPress.
+            entry = BulletWheel(ev.byCode == 246, uint8_t(wPress), dwTime);
         } else {
             CEventKind k = KeyKind(ev.byCode, m_var.InputMethod);
             if (!k.bOk) {
                 LogPrint("StMacro_To_HdMacro: get wrong hid");
                 k.byValue = 0;
             }
-            // When byParam is set, one event is sent, and wPress 0 marks it as a release.
-            if (ev.byParam != 0) {
-                by[n][0] = Head(k.nType, dwTime, wPress == 0);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = k.byValue;
-            } else if (wPress == 0) {
-                by[n][0] = uint8_t(k.nType << 4);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = k.byValue;
-            } else {
-                // The press is followed by its release: the press carries the hold time from
-                // wPress and the release the entry's delay. wPress 50 with delay 20 sends times 50
-                // and 20.
-                const uint32_t dwHold = Clamp12(wPress);
-                by[n][0] = Head(k.nType, dwHold, false);
-                by[n][1] = uint8_t(dwHold);
-                by[n++][2] = k.byValue;
-                by[n][0] = Head(k.nType, dwTime, true);
-                by[n][1] = uint8_t(dwTime);
-                by[n++][2] = k.byValue;
-            }
+            entry = BulletKey(k, ev.byParam, wPress, dwTime);
         }
         // An entry that produced no events, such as a wheel turn of 0 notches, adds nothing.
-        if (n == 0)
-            continue;
-        if (w.Used() > (n == 2 ? kPairMax : kSingleMax))
-            break;
-        bool bFit = true;
-        for (int j = 0; j < n && bFit; ++j)
-            bFit = w.Add(by[j][0], by[j][1], by[j][2]);
-        if (!bFit)
+        if (!w.AddEntry(entry))
             break;
     }
     // The last event never goes out with a zero time.
